Downloads can run several rows at once, but the parallel tests only use a connection that never breaks. Nothing checks that rows running together resume their own parts after a cut, that each is verified against its own checksum, or that a row waiting between tries leaves the other rows free to finish. Mixing up per-row state is the likeliest fault there, and it would damage users' files. Please cover these cases. The set-up for numbered files and rows, now repeated in three parallel tests, should be written once and shared.

The parallel tests here all work on rows that run to their end or are cancelled by the user. CancelThisFileStopsOnlyTheRowBegunLast and CancelAllStopsEveryLane both start a server with only a root and a rate, so the network itself never breaks. What happens when several rows are cut and resumed side by side is left open by them.

That gap matters because resuming and running in parallel touch the same state. A resumed row depends on its part on disk, the marker beside that part, its running SHA-256 and its count of spent retries. With one row at a time, a single copy of any of these would do. With three rows, a copy shared by mistake would splice one file into another or fail a good file's checksum.

The engine's interface gives me enough to state the expected outcome. DownloadJob keeps a separate abort flag and file-cancel flag for each lane, and kMaxParallel is 4. Its result is the last failure, or 0 when every row succeeded. Rows carry their own sha256, state and bytesOnDisk. So the tests can check each row separately through public members, and they need no new hook in the program.

For the first test I choose three files of 70000 bytes and a server that drops every reply after 25000. Each row then makes three requests: the first brings 25000 bytes, the second starts at 25000 and the third at 50000, bringing the last 20000. Three rows give nine requests in all. I set retryCount to 2, because prepareJob sets it to 0 and a cut would then fail its row.

The order in which the nine requests reach the server is not fixed, since the lanes race each other. Comparing log[0], log[1] and so on with fixed ranges would therefore be fragile. I collect the Range values and count them instead: an absent Range, bytes=25000- and bytes=50000- must each occur three times. A lane that resumes from another row's offset, or starts again from zero, changes those counts.

The counts alone do not show which file a request was for. I do not want to rely on a log field for the path, because I would first have to check that the server writes one under that name. The file contents settle the question anyway. Every target is compared with its own random source, so a part continued from the wrong file cannot pass unnoticed.

Every request with a Range must also carry an If-Range that is not empty. PartialFile.h describes why: the validators let a file that changed on the server come back whole instead of being spliced onto the old part. I only check for presence, since I cannot assume that the tags of three files of equal size differ. For a request without a Range I expect nothing about If-Range.

The checksum belongs in the same test, because the hash has to continue across the resumed tries. In the first case each row gets the SHA-256 of its own source, the run returns 0, and bytesDone is 210000. In the second case row 1 gets the hash of the text "something else". The run must then return kDownloadChecksumMismatch, with row 1 Failed and rows 0 and 2 Succeeded.

In that second case all three files must still be whole on disk, and no marker may remain, because a wrong checksum does not make a file partial. I leave bytesDone out of the mismatch case, since how a failed row counts there is a detail I would have to confirm in the engine. In both cases optionCalls must be 0: the targets do not exist at the start, and a resume within the run is not a question for the user.

The second test is about the pause between tries. Three rows run at parallel 3, and the server breaks only the requests for q0.bin before any reply head. With retryPausesMs at 60000, row 0 stays in Retrying for a minute, while rows 1 and 2 are only 5000 bytes each. If a pause blocked the other lanes, those two rows could not succeed within the ten seconds that the test allows.

I use as many lanes as rows on purpose. With two lanes and three rows, the test would also depend on how waiting rows are handed to free lanes, which is a separate question. Once rows 1 and 2 have succeeded, newestRowUnderWay must name row 0, although that row probably began first, because it is the only one still under way. Cancelling the current file must then end the pause within a second and leave the result at 0.

Polling until the states are reached is better than a fixed sleep, which would be either too short on a busy machine or wasteful. The ten-second limit keeps the poll itself from waiting through the whole pause when something is wrong. The poll does not need to process UI events, because no target exists and so no overwrite question should reach the prompter. The contents are read only after the worker has been joined.

Both tests need numbered files with matching rows, and that set-up is already written out three times with QString("p%1.bin") or QString("s%1.bin"). Two more copies would make it five, so I move it into the fixture. For prefix "s" and index 1 the present lines give the local name s1.bin and the server path /s1.bin, and the shared helper gives exactly the same pair. Sizes, row order and the parallel setting of the three tests stay as they are.

One difference between the copies needs care. ParallelRowsRunAtOnceEachOnItsOwnConnection loops over two parallel values and removes the target files of the previous case before it queues the rows again. I put that removal into the row helper, where it has no effect for tests whose target folder starts empty. The content checks in the existing tests keep their literal file names, so they also pin down the names that the helper produces.

@@ -16,7 +16,7 @@
 using namespace std::chrono_literals;
 
 // Adds checks on the server's request log and on the partial marker kept beside a target file, and
-// a helper that queues one file row with a chosen retry count.
+// helpers that queue one file row with a chosen retry count or a set of numbered files.
 class DownloadResumeTest : public DownloadFixture {
 protected:
     // Reads one request header from a log entry; an absent header reads as an empty string.
@@ -31,6 +31,26 @@
     }
     bool markerExists(const QString& name) const {
         return QFileInfo::exists(PartialMarkerPath(targetFile(name)));
+    }
+    // The name a numbered file goes by, served and local alike: the prefix, `i` and ".bin".
+    static QString numberedName(const QString& prefix, int i) {
+        return QString("%1%2.bin").arg(prefix).arg(i);
+    }
+    // Serves `count` numbered files of `size` random bytes each; returns their contents in order.
+    QList<QByteArray> writeNumberedFiles(const QString& prefix, int count, qsizetype size) {
+        QList<QByteArray> sources;
+        for (int i = 0; i < count; ++i)
+            sources.append(writeFile(numberedName(prefix, i), size));
+        return sources;
+    }
+    // One file row for each of the first `count` numbered files. A target file that an earlier
+    // case left is removed, so no row asks about it.
+    void addNumberedRows(DownloadJob& job, const QString& prefix, int count, qint64 size) const {
+        for (int i = 0; i < count; ++i) {
+            const QString name = numberedName(prefix, i);
+            QFile::remove(targetFile(name));
+            job.addFileRow(name, "/" + name, size, {});
+        }
     }
     // One file row of `name` on `server`, resuming by itself `retries` times.
     void prepareRow(DownloadJob& job, const TestServer& server, const QString& name, qint64 size,
@@ -355,9 +375,7 @@
 // rows at parallel 1 come a second or more apart over one reused connection. The log's at_ms and
 // remote_port tell these apart.
 TEST_F(DownloadResumeTest, ParallelRowsRunAtOnceEachOnItsOwnConnection) {
-    QList<QByteArray> sources;
-    for (int i = 0; i < 4; ++i)
-        sources.append(writeFile(QString("p%1.bin").arg(i), 51200));
+    const QList<QByteArray> sources = writeNumberedFiles("p", 4, 51200);
     // A second per file: requests less than that apart were served at the same time.
     for (const int parallel : {4, 1}) {
         // Two rows suffice at parallel 1 and keep that case near two seconds.
@@ -367,10 +385,7 @@
         DownloadJob job;
         prepareJob(job, server);
         job.settings.parallel = parallel;
-        for (int i = 0; i < rows; ++i) {
-            QFile::remove(targetFile(QString("p%1.bin").arg(i)));
-            job.addFileRow(QString("p%1.bin").arg(i), QString("/p%1.bin").arg(i), 51200, {});
-        }
+        addNumberedRows(job, "p", rows, 51200);
         QueuedPrompter prompter;
         EXPECT_EQ(runJob(job, prompter), 0);
         EXPECT_EQ(job.bytesDone, rows * 51200);
@@ -398,6 +413,85 @@
             EXPECT_GE(last - first, 900) << "one row began before the other had ended";
         }
     }
+}
+
+// Every reply is cut at 25000 bytes while three 70000-byte rows run together, so each row makes
+// three requests, from 0, 25000 and 50000. A part, marker or hash shared between lanes would mix
+// the rows up. In the second case row 1 is given the hash of other bytes, and only it fails.
+TEST_F(DownloadResumeTest, ParallelRowsEachResumeAndVerifyTheirOwnFile) {
+    const QList<QByteArray> sources = writeNumberedFiles("c", 3, 70000);
+    for (const int wrong : {-1, 1}) {
+        const std::string label = wrong < 0 ? "all right" : "one wrong";
+        QFile::remove(logPath());
+        TestServer server({"--root", root(), "--drop-after", "25000", "--log", logPath()});
+        DownloadJob job;
+        prepareJob(job, server);
+        job.settings.parallel = 3;
+        job.settings.retryCount = 2;
+        addNumberedRows(job, "c", 3, 70000);
+        for (int i = 0; i < 3; ++i)
+            job.row(i).sha256 = sha256(i == wrong ? QByteArray("something else") : sources[i]);
+        QueuedPrompter prompter;
+        EXPECT_EQ(runJob(job, prompter), wrong < 0 ? 0 : kDownloadChecksumMismatch) << label;
+        EXPECT_EQ(prompter.optionCalls, 0) << label;
+        if (wrong < 0) {
+            EXPECT_EQ(job.bytesDone, 3 * 70000);
+        }
+        for (int i = 0; i < 3; ++i) {
+            const QString name = numberedName("c", i);
+            EXPECT_EQ(job.row(i).state, i == wrong ? DownloadRow::Failed : DownloadRow::Succeeded)
+                << label << ", row " << i;
+            EXPECT_EQ(readFile(targetFile(name)), sources[i]) << label << ", row " << i;
+            EXPECT_FALSE(markerExists(name)) << label << ", row " << i;
+        }
+        // The lanes race, so the requests are counted by where they start, not by their order.
+        QStringList ranges;
+        for (const QJsonObject& entry : ReadRequestLog(logPath())) {
+            ranges.append(header(entry, "Range"));
+            if (!ranges.last().isEmpty()) {
+                EXPECT_FALSE(header(entry, "If-Range").isEmpty()) << label;
+            }
+        }
+        EXPECT_EQ(ranges.size(), 9) << label;
+        for (const QString& start : {QString(""), QString("bytes=25000-"), QString("bytes=50000-")})
+            EXPECT_EQ(ranges.count(start), 3) << label << ": " << start.toStdString();
+    }
+}
+
+// q0.bin never gets a reply and sits in a one-minute pause. The rows on the other two lanes must
+// finish meanwhile; then the paused row is the one "cancel this file" stops.
+TEST_F(DownloadResumeTest, APausedRowHoldsUpNoOtherLane) {
+    const QList<QByteArray> sources = writeNumberedFiles("q", 3, 5000);
+    TestServer server({"--root", root(), "--cut", "before-head", "--cut-path", "/q0.bin"});
+    DownloadJob job;
+    prepareJob(job, server);
+    job.settings.parallel = 3;
+    job.settings.retryCount = 2;
+    job.settings.retryPausesMs = {60000};
+    addNumberedRows(job, "q", 3, 5000);
+    QueuedPrompter prompter;
+    QObject receiver;
+    PrompterQuestions questions(&receiver, prompter, job);
+    std::thread worker([&] { RunDownload(job, questions); });
+    const auto onlyThePauseIsLeft = [&] {
+        return job.row(0).state == DownloadRow::Retrying &&
+               job.row(1).state == DownloadRow::Succeeded &&
+               job.row(2).state == DownloadRow::Succeeded;
+    };
+    QElapsedTimer clock;
+    clock.start();
+    while (!onlyThePauseIsLeft() && clock.elapsed() < 10000)
+        std::this_thread::sleep_for(5ms);
+    EXPECT_TRUE(onlyThePauseIsLeft()) << "the pause held up another row";
+    EXPECT_EQ(job.newestRowUnderWay(), 0);
+    clock.start();
+    job.cancelCurrentFile();
+    worker.join();
+    EXPECT_LT(clock.elapsed(), 1000);
+    EXPECT_EQ(job.resultCode(), 0);
+    EXPECT_EQ(job.row(0).state, DownloadRow::Cancelled);
+    for (int i = 1; i < 3; ++i)
+        EXPECT_EQ(readFile(targetFile(numberedName("q", i))), sources[i]) << i;
 }
 
 TEST_F(DownloadResumeTest, ParallelRowsKeepFolderOrderAndNeverShareATargetFile) {
@@ -455,15 +549,12 @@
 // cancelled. That row ends Cancelled, the other two finish whole, and cancelling a single file
 // leaves the run's result at 0.
 TEST_F(DownloadResumeTest, CancelThisFileStopsOnlyTheRowBegunLast) {
-    QList<QByteArray> sources;
-    for (int i = 0; i < 3; ++i)
-        sources.append(writeFile(QString("s%1.bin").arg(i), 200000));
+    const QList<QByteArray> sources = writeNumberedFiles("s", 3, 200000);
     TestServer server({"--root", root(), "--rate", "100"});
     DownloadJob job;
     prepareJob(job, server);
     job.settings.parallel = 3;
-    for (int i = 0; i < 3; ++i)
-        job.addFileRow(QString("s%1.bin").arg(i), QString("/s%1.bin").arg(i), 200000, {});
+    addNumberedRows(job, "s", 3, 200000);
     QueuedPrompter prompter;
     int cancelled = -1;
     EXPECT_EQ(runJobActingMidway(job, prompter, 60000,
@@ -490,14 +581,12 @@
 // 60000 bytes. The clock starts at the cancel, so it measures how fast every lane stops, and each
 // row must end Cancelled.
 TEST_F(DownloadResumeTest, CancelAllStopsEveryLane) {
-    for (int i = 0; i < 3; ++i)
-        writeFile(QString("s%1.bin").arg(i), 400000);
+    writeNumberedFiles("s", 3, 400000);
     TestServer server({"--root", root(), "--rate", "50"});
     DownloadJob job;
     prepareJob(job, server);
     job.settings.parallel = 3;
-    for (int i = 0; i < 3; ++i)
-        job.addFileRow(QString("s%1.bin").arg(i), QString("/s%1.bin").arg(i), 400000, {});
+    addNumberedRows(job, "s", 3, 400000);
     QueuedPrompter prompter;
     QElapsedTimer clock;
     EXPECT_EQ(runJobActingMidway(job, prompter, 60000,
